The print preview always prints a report in the fixed type size of its sheet. A line wider than the paper is wrapped, so the columns of a monospaced report fall apart and the printout is hard to read.

The preview and the paper should keep lines whole where a readable type allows it: reduce the type as far as needed, and lay an upright sheet on its side when reducing alone is not enough. If neither helps, print as today. Follow the paper and orientation the user picks in the preview. Documents obtained without the preview stay as they are.

The type size of a report is decided once, in `Document`, where the font takes `m_sheet.fontPoints`. `Preview` sets the orientation from `m_sheet.orientation`, and its `paintRequested` handler simply calls `document->print(target)`. At no point does anything compare the width of the text with the width of the paper.

That matters because these reports are monospaced text, and their columns line up only while each line stays on one row. `QTextDocument::print` breaks an unpaginated document into pages of the printer's size and wraps whatever is too wide. The tail of a long row then lands under the first column of the next one.

The sheet settings cannot prevent this by themselves. They are chosen when the template object is constructed, whereas the value arrives later and its lines can be of any length. The log and error reports construct their templates without a sheet argument, so they get the defaults of 9 points and portrait whatever their text holds.

Take a line of 110 characters and suppose that 170 mm of an upright A4 sheet are left for text. A character of DejaVu Sans Mono is about 0.6 of the type size wide, so at 9 points the line needs roughly 210 mm and wraps today. With the new code the size goes down in half-point steps: 7.5 points still needs about 175 mm, 7 points needs about 164 mm, and so the report prints at 7 points with the line whole.

I stop reducing at 6 points, because finer type is hard to read on paper. A line of 140 characters needs about 178 mm even at 6 points, so the upright sheet of the example cannot hold it. If the same sheet on its side leaves 257 mm, 9 points needs about 268 mm and 8.5 points about 253 mm. `TurnForWideReport` therefore opens the preview in landscape, and the report prints at 8.5 points instead of wrapping at 9.

When neither orientation can hold the widest line, I go back to the orientation and type size that the sheet asks for. Keeping 6 points in that case would be the worst of both: one very long message would shrink the whole report and still be wrapped. Falling back to `value_or(points)` gives the same wrapped output as now.

The obvious place to choose the size would be `Document`, since the font is set there. I leave its result alone for two reasons. It has no printer, so it knows neither paper width nor resolution, and other report windows call it directly and expect the configured font. The only change in `Document` is that the font comes from `ReportFont`, so that the preview builds the same family at other sizes. `setPointSizeF` with a whole number gives the same size as `setPointSize` did.

The fitting belongs in the `paintRequested` handler rather than once before the dialog opens. The preview dialog emits that signal again when the user changes the page setup or prints, and each time the printer describes the current paper. If the user turns a landscape preview back to portrait, the next paint looks for a portrait size and falls back to the configured one if none fits. The automatic turn happens only once, before the dialog exists, so it never overrides the user's choice.

For the width I considered multiplying the longest line's character count by one character's advance. That goes wrong with tabs, and a low printer resolution can round advances so that width does not scale exactly with type size. Instead `WidestLine` asks the document itself: with no text width set it does not wrap lines, and `idealWidth` then reports the width of the widest one. Setting the layout's paint device to the printer puts that number in the printer's own pixels, which is also the unit of `printer.width()`.

Two margins need care. `QTextDocument::print` leaves 2 cm on each side of an unpaginated document, so `FittedPoints` subtracts twice that amount from the printer's width. The document also has a small margin of its own, which `idealWidth` would include, so I set it to zero before measuring. The printed page does not lose anything by this, because `print` puts its own margins on the copy it paginates.

The measuring changes the default font of the document, but that document is local to `Preview` and nobody else holds it. `PrintFitted` always sets the final font before printing, so a size left over from an earlier attempt cannot leak into the output. Each search also starts again from `m_sheet.fontPoints`, so a report that was reduced on a narrow sheet grows back on a wider one. The handler now captures `this` as well, which is safe for the same reason as the reference to `document`: `exec` is modal and returns before either goes away.

A sheet may already ask for less than 6 points. The loop in `FittedPoints` therefore tries the configured size first and compares with the limit only afterwards, so such a report prints at its own size if it fits and is not enlarged. An empty document, which `Document` returns for a missing template, has nothing to fit and keeps its configured size. A sheet that is already landscape skips the turning step and only has its type reduced.

The cost is extra text layout. A report that fits is measured once per paint and then laid out for printing as before. At the default 9 points, a report that fits nowhere goes through seven sizes for each orientation on opening, and seven sizes per paint afterwards. I accept that for a modal preview, because each measurement uses the real layout and the common case leaves the loop at the first size.

A test should pin down that `Document` still carries the sheet's point size and text for a very long line. For the preview, a test can drive the modal dialog from a timer and inspect its printer: short lines keep portrait, lines that fit only sideways give landscape, and an extremely long line keeps the orientation asked for. It should derive line lengths from the printer's width instead of fixing them, because paper and margins depend on the machine.

@@ -2,7 +2,9 @@
  * Fills a print template and shows it in a print preview. FillReportTemplate replaces the one
  * named "[variable]" with a value, and Document reads the template file, converts it from
  * Windows-1251 to UTF-8, fills it and wraps it in a monospaced QTextDocument. Preview builds that
- * document, then opens a modal QPrintPreviewDialog that prints it on demand.
+ * document, then opens a modal QPrintPreviewDialog that prints it on demand. A report wider than
+ * the paper is printed in a smaller type, on a sheet turned sideways if need be, so that its
+ * columns are not broken by wrapped lines.
  */
 #include "ReportTemplate.h"
 
@@ -13,6 +15,7 @@
 #include "kz/Cp1251Text.h"
 #include "kz/Error.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace gui {
 
@@ -49,6 +53,18 @@
     return report;
 }
 
+namespace {
+
+// Monospaced, so that the columns of a report stay in line.
+QFont ReportFont(qreal points)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+} // namespace
+
 ReportTemplate::ReportTemplate(const std::filesystem::path& programDir, std::string_view fileName,
                                std::string variable, ReportSheet sheet)
     : m_path(data::ResolveNoCase(data::ResolveNoCase(programDir, "print"), fileName)),
@@ -66,9 +82,7 @@
 std::unique_ptr<QTextDocument> ReportTemplate::Document(const QString& value) const
 {
     auto document = std::make_unique<QTextDocument>();
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPointSize(m_sheet.fontPoints);
-    document->setDefaultFont(font);
+    document->setDefaultFont(ReportFont(m_sheet.fontPoints));
     // A missing template gives an empty document that still carries the font; an error from exists
     // counts as missing.
     if (std::error_code ec; !std::filesystem::exists(m_path, ec))
@@ -95,6 +109,57 @@
                        std::max(preview.height(), 600));
 }
 
+// The width of the report's widest line in a type of `points`, in pixels of `printer`.
+qreal WidestLine(QTextDocument& document, qreal points, QPrinter& printer)
+{
+    // Only the text counts here: print sets margins of its own.
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&printer);
+    // A new font lays the text out again; with no text width set, no line is wrapped.
+    document.setDefaultFont(ReportFont(points));
+    return document.idealWidth();
+}
+
+// The largest type, from `points` down, in which every line fits the sheet of `printer`; none
+// when the lines are too wide even in the smallest.
+std::optional<qreal> FittedPoints(QTextDocument& document, qreal points, QPrinter& printer)
+{
+    // Finer type than this is hard to read on paper.
+    constexpr qreal kSmallestPoints = 6;
+    constexpr qreal kPointStep = 0.5;
+    // QTextDocument::print leaves 2 cm free on each side.
+    constexpr qreal kMarginInches = 2 / 2.54;
+    const qreal room = printer.width() - 2 * kMarginInches * printer.logicalDpiX();
+    // `points` itself is always tried, even when a sheet asks for less than the smallest.
+    qreal size = points;
+    do {
+        if (WidestLine(document, size, printer) <= room)
+            return size;
+        size -= kPointStep;
+    } while (size >= kSmallestPoints);
+    return std::nullopt;
+}
+
+// Turns an upright sheet on its side when the report fits only that way.
+void TurnForWideReport(QTextDocument& document, qreal points, QPrinter& printer)
+{
+    const QPageLayout::Orientation asked = printer.pageLayout().orientation();
+    if (asked == QPageLayout::Landscape || FittedPoints(document, points, printer))
+        return;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // Lines too wide for both ways are wrapped on the sheet that was asked for.
+    if (!FittedPoints(document, points, printer))
+        printer.setPageOrientation(asked);
+}
+
+// Prints in the type that keeps the lines whole, or in `points` when there is none.
+void PrintFitted(QTextDocument& document, qreal points, QPrinter& printer)
+{
+    const qreal fitted = FittedPoints(document, points, printer).value_or(points);
+    document.setDefaultFont(ReportFont(fitted));
+    document.print(&printer);
+}
+
 } // namespace
 
 void ReportTemplate::Preview(std::string_view value, QWidget* parent) const
@@ -116,13 +181,18 @@
     }
     QPrinter printer;
     printer.setPageOrientation(m_sheet.orientation);
+    // Done once, before the dialog opens: from then on the orientation is the user's choice.
+    TurnForWideReport(*document, m_sheet.fontPoints, printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     FitToolBar(preview);
     // The lambda holds document by reference, which is sound only because exec is modal and
     // returns before document goes out of scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* target) { document->print(target); });
+                     [this, &document](QPrinter* target) {
+                         // Fitted at every paint, as the user may have changed the paper.
+                         PrintFitted(*document, m_sheet.fontPoints, *target);
+                     });
     preview.exec();
 }
 
